Settings trouble is reported poorly or not at all. A settings.json that exists but cannot be read is silently ignored and then overwritten at the next change, and a read that fails partway passes for a shorter file. The log says an unreadable file was kept even when moving it failed, and skipped values go unmentioned. A text that is not valid UTF-8 makes saving throw, and a failed close can report the wrong cause. Failed reads should count as failures, unreadable settings should be kept aside where possible, and the log should state truthfully what happened and why.

The root of several of these problems is Storage::read. It copies the file with ss << in.rdbuf() and then asks in.bad(). That copy takes characters straight from the stream buffer, so an error during it is recorded on ss, the receiving stream, and never on in. The in.bad() check therefore cannot catch the failure it seems to be there for, and the function returns whatever arrived before the error. The header promises the whole file or nothing, and this breaks that promise.

Checking ss.fail() instead looks like the small fix, but it does not work. Inserting a stream buffer that yields no characters also sets the fail bit, so an empty file would look the same as a failed read, and the present comment says that an empty file must give an empty text. I prefer a plain ::open and ::read loop. It separates the cases directly: a result of 0 is the end of the file, a negative result is an error, and EINTR means trying again. Storage::write already works at this level, so the style fits.

As an example, take a long settings file whose first block reads well and whose second block fails with an I/O error. Under the present lines read returns the first block as if it were the whole file. The parser then rejects the cut-off JSON, and the log blames the file's content. Under the new lines read discards the partial text and returns std::nullopt, so the caller learns that the read failed.

Settings::reload has its own gap. It returns silently when read gives nothing, which is right on a first run without a file. It is wrong for a file that is there but may not be opened, for instance because its permissions were changed. The store is then empty, nobody is told, and the next save renames a fresh file over the old one. That rename needs no read permission on the old file, so the user's settings are lost.

The parse branch just below already protects against this kind of loss by renaming the file to settings.json.corrupt. I want the unreadable case to do the same, so both go through one static helper, setAside. To tell a missing file from an unreadable one, reload asks storage_->exists after read has returned nothing. Passing an error text out of Storage::read would give more detail, but it would mean changing a declaration in the header, and the question reload has to answer is only whether a file is there. If the folder itself cannot be searched, exists also answers false and reload stays quiet. I accept that, because a rename could not succeed there either.

The helper also has to be honest about its result. Today the return value of storage_->rename is ignored and the log always says that the file was kept. If settings.json.corrupt happens to be a directory, renaming a file onto it fails, settings.json stays where it is, and the message sends the user to a copy that does not exist. With the new lines the log says that the file could not be kept under that name and may be overwritten at the next change. I write "may" because the next save can fail for the same reason as the rename.

I keep the wording of the successful message and append the reason in parentheses. A file containing [1, 2] gives "settings: unreadable settings.json kept as settings.json.corrupt; using defaults" today. It will give the same text followed by " (not a JSON object)", while broken JSON ends in " (not valid JSON)" and a failed read in " (cannot be read)". Anything that searches the log for the present sentence still finds it, but a comparison with the whole line would have to be adapted.

Booleans, nulls, arrays and objects are skipped during loading, and the comment there already admits that the next save() drops them from the file. Someone who edits the file by hand and writes true where 1 is expected gets no hint. For {"PP_NUMBER": true} the log will now say "settings: PP_NUMBER holds an unsupported boolean, not loaded". The key is still skipped exactly as before, since converting it would change what the store accepts. The type name comes from the JSON library's type_name().

In save(), j.dump() throws when a string is not valid UTF-8. Every change is written at once, so a text such as a single 0xFF byte turns an ordinary setString call into an exception, although save() has a bool result and a log line for failures. I catch nlohmann::json::exception around the dump, log its message after the usual "settings: not saved: " and return false. Writing replacement characters instead would avoid the failure, but it would store something other than what the caller gave. The exception arises before storage_->write is called, so the file on disk is untouched. Later saves keep failing in the same way until the bad value is replaced or removed, but each of them now says so.

The last place is the close failure in Storage::write. It calls ::unlink first and only then builds the message from errno. If the close fails with ENOSPC and the unlink fails as well, the reported cause is that of the unlink. The rename failure right below builds why before cleaning up, and I follow the same order here.

Effects on callers are small. Storage::read keeps its signature and still gives an empty text for an empty file. Code in the game's data manager also checks exists and renames files aside, so a failed read counting as no text probably suits it too, though that should be checked. The <fstream> and <sstream> includes served the old read, so they can go.

Tests should not depend on permissions, because root ignores them. A directory named settings.json works for any user: read must return nothing, and attach must move it to settings.json.corrupt and log "cannot be read". A non-empty directory named settings.json.corrupt beside a broken file pins down the failed move. Further tests should cover an empty file, a missing file that logs nothing, a boolean value, and a text with a 0xFF byte for which save() returns false without throwing.

@@ -21,10 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 extern char** environ;
 
@@ -73,13 +71,24 @@
 
 std::optional<std::string> Storage::read(std::string_view name) const {
   if (!plainName(name)) return std::nullopt;
-  std::ifstream in(path(name), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
+  int fd = ::open(path(name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
   // An empty file still yields an empty text, not nullopt.
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // What came before the error is dropped: a cut-off text must not pass for the whole file.
+      ::close(fd);
+      return std::nullopt;
+    }
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
 }
 
 bool Storage::write(std::string_view name, std::string_view text, std::string* error) const {
@@ -119,8 +128,9 @@
     return fail(why);
   }
   if (::close(fd) != 0) {
+    std::string why = std::string("cannot close ") + tmp + ": " + std::strerror(errno);
     ::unlink(tmp.c_str());
-    return fail(std::string("cannot close ") + tmp + ": " + std::strerror(errno));
+    return fail(why);
   }
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     std::string why = std::string("cannot replace ") + target + ": " + std::strerror(errno);
@@ -152,6 +162,25 @@
 
 static constexpr const char* kSettingsFile = "settings.json";
 
+// Moves a settings file that gave no settings out of the way, so that the next change does not
+// overwrite it, and logs where it went and why. A null log only silences the message.
+static void setAside(const Storage& storage, Log* log, std::string_view why) {
+  const std::string file = kSettingsFile;
+  const std::string aside = file + ".corrupt";
+  const bool kept = storage.rename(file, aside);
+  if (!log) return;
+  std::string line = "settings: unreadable " + file;
+  if (kept)
+    line += " kept as " + aside + "; using defaults";
+  else
+    line += " could not be kept as " + aside +
+            " and may be overwritten at the next change; using defaults";
+  line += " (";
+  line += why;
+  line += ")";
+  log->write(line);
+}
+
 // Drops the values held so far and loads from the new storage. With a null storage the store is
 // empty and save() returns false; a null log only silences messages.
 void Settings::attach(Storage* storage, Log* log) {
@@ -164,15 +193,15 @@
   values_.clear();
   if (!storage_) return;
   auto text = storage_->read(kSettingsFile);
-  if (!text) return;
+  if (!text) {
+    // No file at all is a normal first run; a file that is there but gives no text is trouble.
+    if (storage_->exists(kSettingsFile)) setAside(*storage_, log_, "cannot be read");
+    return;
+  }
   // With exceptions off, bad JSON comes back as a discarded value.
   auto j = nlohmann::json::parse(*text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
-    // Keep the unreadable file aside instead of overwriting it at the next change.
-    std::string aside = std::string(kSettingsFile) + ".corrupt";
-    storage_->rename(kSettingsFile, aside);
-    if (log_)
-      log_->write("settings: unreadable settings.json kept as " + aside + "; using defaults");
+    setAside(*storage_, log_, j.is_discarded() ? "not valid JSON" : "not a JSON object");
     return;
   }
   for (auto& [k, v] : j.items()) {
@@ -192,6 +221,8 @@
     } else {
       // Booleans, nulls, arrays and objects are not loaded, so the next save() leaves them out of
       // the file.
+      if (log_)
+        log_->write("settings: " + k + " holds an unsupported " + v.type_name() + ", not loaded");
       continue;
     }
     values_[k] = std::move(val);
@@ -207,8 +238,16 @@
     else
       j[k] = v.number;
   }
+  std::string text;
+  try {
+    text = j.dump();
+  } catch (const nlohmann::json::exception& e) {
+    // dump() refuses a text that is not valid UTF-8; the file on disk stays as it was.
+    if (log_) log_->write(std::string("settings: not saved: ") + e.what());
+    return false;
+  }
   std::string err;
-  if (!storage_->write(kSettingsFile, j.dump(), &err)) {
+  if (!storage_->write(kSettingsFile, text, &err)) {
     if (log_) log_->write("settings: not saved: " + err);
     return false;
   }
